A PostScript or PDF document that starts with a control-D or a line break before its signature is announced to the printer as TEXT, so its source probably comes out as pages of code. Some drivers and scripts put such bytes there. Documents with a short run of them should be announced in their real language, and the document itself should still be sent unchanged.

languageOfDocument compares the very first bytes of head with "%PDF-" and "%!", and everything else falls through to TEXT. One byte in front of the signature is therefore enough to lose it. A head of "\x04%!PS-Ad" does not start with "%!", so it gives TEXT today, and so does "\r\n%PDF-1". The control-D case is a known habit of PostScript drivers written for serial and parallel lines, where that byte ends whatever job came before. Stray line breaks typically come from scripts that print an empty line before the document.

I want the comparison to begin at the first byte that is neither control-D, carriage return nor line feed. With that, "\x04%!PS-Ad" is compared as "%!PS-Ad" and gives POSTSCRIPT, while "\r\n%PDF-1" is compared as "%PDF-1" and gives PDF. A head that already starts with its signature has nothing to skip and gives the same answer as before. A small helper beside the other text checks keeps the skipping in one place, and both signatures then use the same shortened view.

Searching for the signature anywhere in head would be shorter, but it would also turn a text line such as "see %!" into POSTSCRIPT. Skipping a fixed set of bytes keeps the signature at the start of the real content. I leave spaces and tabs out of that set, because indented text can plausibly begin with a percent sign, and "  %!" should remain TEXT. A UTF-8 byte order mark stays out too: a PostScript interpreter would probably read it as an undefined name, so announcing POSTSCRIPT would only trade one bad print for another.

Only the local view may shrink. The filter passes document.size() to formatHeader and sends the body with copyTo, so the announced SIZE must keep counting the skipped bytes, and they must still reach the printer. I assume that the printer's interpreters tolerate these few bytes, as is common, but that deserves a check on a device, above all for PDF. The filter also asks for just 8 bytes of head. That leaves room for up to six skipped bytes before "%!" and up to three before "%PDF-"; a longer run still ends in TEXT, as it does now. I see no reason to ask for a larger head for the sake of one or two stray bytes.

A head made only of skipped bytes, such as "\n\n\n", needs care, because find_first_not_of then returns npos and substr would throw std::out_of_range. The helper returns an empty view there, which matches neither signature and gives TEXT, the same as an empty document. Tests should pin both example heads, a plain "%!" and "%PDF-" head, the head of line feeds only, an empty head, and "  %!" staying TEXT.

@@ -41,6 +41,20 @@
 bool isSettingName(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The bytes that may stand before a document's signature: control-D, with which drivers written for
+// serial and parallel lines end the job before theirs, and line breaks. Spaces and tabs are not
+// among them, because indented text may well begin with a percent sign.
+constexpr std::string_view kLeadInBytes = "\x04\r\n";
+
+// The part of head from its first byte that is not lead-in; empty when there is no such byte.
+std::string_view skipLeadIn(std::string_view head)
+{
+    const std::size_t start = head.find_first_not_of(kLeadInBytes);
+    if (start == std::string_view::npos)
+        return {};
+    return head.substr(start);
 }
 
 std::string systemMessage(const char* what)
@@ -95,11 +109,16 @@
 
 std::string languageOfDocument(std::string_view head)
 {
-    if (head.starts_with("%PDF-"))
+    // The signature may follow a lead-in: control-D and then %!PS is POSTSCRIPT, a line break and
+    // then %PDF-1 is PDF. Only this view is shortened; the lead-in still belongs to the document,
+    // so it is sent and counts towards the announced size.
+    const std::string_view content = skipLeadIn(head);
+    if (content.starts_with("%PDF-"))
         return "PDF";
-    if (head.starts_with("%!"))
+    if (content.starts_with("%!"))
         return "POSTSCRIPT";
-    // A document that is empty, or whose head matches neither signature, is announced as TEXT.
+    // A document that is empty, or whose head matches neither signature after its lead-in, is
+    // announced as TEXT.
     return "TEXT";
 }
 
